Level tiles are reused for other levels, but the shine on an open level's pad does not start afresh with them. When a tile turns to another open level, or shows an open level again after being hidden or showing a locked one, the shine picks up wherever the tile last left it. It can pop up in the middle of the pad, or leave the pad without its sweep for a while.

A newly shown open level should begin its sweep from the left edge straight away. Setting the same level again while its shine is running must not disturb the sweep.

The opening comment promises that `SetData` can be called again and again and that nothing of the previous level stays visible. The shine breaks that promise. `SetData` only switches the shine's node on or off with `SetActive(m_state == LOCK_STATE::OPEN)`. It does not touch `m_shineTime`, the clock of the sweep, or the anchored position that `Update` last wrote. Both therefore survive from one level to the next.

The clock also freezes rather than runs on while the shine is off, because `Update` goes by the shine's active flag. Suppose a tile shows an open level and `m_shineTime` has reached 0.3. With a 0.6 s sweep that is t = 0.5, so x is -108 + 216 * 0.5 = 0, the middle of the pad. The tile then shows a locked level, and later an open one. Today the shine comes back at x = 0, and a 0.016 s frame moves it to about 5.8, so the player sees half a sweep that starts from nowhere.

The opposite case is quieter but just as wrong. If the clock stands at 1.8 when the tile turns to another open level, the shine is parked at 216, outside the clip. The new level then waits another 0.6 s, until the 2.4 s period wraps, before anything moves. With the clock set back to 0, the shine stands at -108 in both cases, and the same 0.016 s frame brings it to about -102.2, at the beginning of a full sweep.

The simplest fix would be to zero `m_shineTime` on every `SetData` with an open level. I don't want that, because a list may well refresh a tile with the level it already shows, for instance after a change to its saved state. Each refresh would throw the shine back to the left edge, and frequent refreshes would keep it from ever crossing the pad. The sweep has to restart only when it really belongs to a new showing.

So `SetData` needs to know whether a sweep is already running for this same level. Two facts settle that: whether the shine was active when the call came in, and whether `m_level` equals the incoming number. Both must be read early, the first before `node()->SetActive(shown)` changes the tile and the second before `m_level` is overwritten. If both hold, the sweep goes on; otherwise an open level starts from zero.

For the first fact I use `activeInHierarchy` rather than `activeSelf`. Hiding the tile deactivates the tile's node but leaves the shine's own flag as it was, so `activeSelf` would still report a running shine on a hidden tile. The hierarchy flag is false there, and also when the shine was switched off for a locked or completed level. It is false too when something above the tile is inactive, so a fill made before the list is opened starts fresh. It also means I need not rely on `m_level` being 0 on a hidden tile.

Resetting the clock alone is not quite enough. The node would keep its old position until the next `Update`, and if the tile is filled after that frame's update, one frame could be drawn with the shine still at the old place. `SetData` therefore has to place the shine as well as reset its time, and it does so before activating the node. From then on `Update` advances from 0 as usual.

That gives the position formula a second user, so I move it out of `Update` into a small local function, `ShineX`, with the 0.6 s named `kShineSweep` beside `kShinePeriod`. `PlaceShine` applies it to the node, and both `SetData` and `Update` go through it. Writing -108 by hand in `SetData` would work today, but it would drift apart if the sweep were ever retimed or widened. The arithmetic is unchanged, so a running sweep moves exactly as before. The helpers stay in the unnamed namespace, since the class declaration has no reason to change for this.

A freshly built tile passes through the same path. Its `m_level` starts at 0 in the class declaration, so the first open level counts as new and the reset merely writes 0 over 0. Levels that are not open skip the reset, because their shine is switched off in the same block and the next open level will restart it anyway. The opening comment gains the rule, so that it describes both the restart and the case where the sweep goes on.

A test should advance an open tile to the middle of its sweep, set a different open level, and expect the shine at x = -108 before any update runs. The same expectation should hold after a locked level in between, and after a null record has hidden the tile and the same level returns. The counterpart matters as much: setting the same open level again in mid-sweep must leave the position alone, and the next update must carry on from there.

@@ -4,6 +4,8 @@
  * called again and again to show other levels, and it rewrites each part that depends on the
  * level, so nothing of the previous one stays visible. The state stored by SetData decides which
  * markers are active, and Update reads the shine's active flag rather than the state itself.
+ * The shine's sweep belongs to the level too: it starts from the left edge whenever the tile
+ * begins to show an open level, and runs on when the level already shown is set again.
  */
 #include "ui/meta/UILevelItem.h"
 
@@ -29,17 +31,37 @@
 namespace {
 constexpr float kPad = 108.0f;
 constexpr float kShinePeriod = 2.4f;
+// The part of the period in which the shine crosses the pad; it rests for the remainder.
+constexpr float kShineSweep = 0.6f;
+
+// The shine's x at `time` seconds into its period: a quick sweep across the pad, then a rest.
+constexpr float ShineX(float time) {
+    const float t = time / kShineSweep;
+    // During the first 0.6 s x runs from -108 to 108, passing 0 at 0.3 s. For the remaining 1.8 s
+    // the shine is parked at 216, well outside the 96 wide clip.
+    return t < 1.0f ? -kPad + 2.0f * kPad * t : 2.0f * kPad;
+}
+
+void PlaceShine(eui::Image* shine, float time) {
+    eui::RectOf(shine->node())->SetAnchoredPosition({ShineX(time), 0.0f});
+}
 }  // namespace
 
 // A record without save data hides the tile just as a null one does. The number then drops to 0,
 // while the state keeps its last value, so state() means something only on a tile that is shown.
 void UILevelItem::SetData(const LevelData* level) {
+    eui::Image* shine = m_imgShine.Get();
+    // Read before the tile itself is switched. The flag of the whole hierarchy is needed: on a
+    // hidden tile the shine's own flag may still be set from the last open level.
+    const bool wasShining = shine && shine->node()->activeInHierarchy();
     const bool shown = level && level->saveData;
     node()->SetActive(shown);
     if (!shown) {
         m_level = 0;
         return;
     }
+    // Only a sweep already running for this very level goes on.
+    const bool keepsSweep = wasShining && level->level == m_level;
     m_level = level->level;
     m_state = level->saveData->state;
     char buffer[16];
@@ -91,8 +113,15 @@
     if (eui::Image* img = m_imgLock.Get()) {
         img->node()->SetActive(m_state == LOCK_STATE::CLOSE);
     }
-    if (eui::Image* img = m_imgShine.Get()) {
-        img->node()->SetActive(m_state == LOCK_STATE::OPEN);
+    if (shine) {
+        const bool open = m_state == LOCK_STATE::OPEN;
+        if (open && !keepsSweep) {
+            // Placed here as well as timed, so the tile is not drawn with the shine where the
+            // previous level left it if this frame's Update has already run.
+            m_shineTime = 0.0f;
+            PlaceShine(shine, m_shineTime);
+        }
+        shine->node()->SetActive(open);
     }
 }
 
@@ -104,12 +133,7 @@
     // The remainder keeps the time within one period however long the tile runs, and unscaled time
     // keeps the shine moving while the game's time scale is 0.
     m_shineTime = std::fmod(m_shineTime + engine::Time::unscaledDeltaTime(), kShinePeriod);
-    // A quick sweep across the pad, then a rest.
-    const float t = m_shineTime / 0.6f;
-    // During the first 0.6 s x runs from -108 to 108, passing 0 at 0.3 s. For the remaining 1.8 s
-    // the shine is parked at 216, well outside the 96 wide clip.
-    const float x = t < 1.0f ? -kPad + 2.0f * kPad * t : 2.0f * kPad;
-    eui::RectOf(shine->node())->SetAnchoredPosition({x, 0.0f});
+    PlaceShine(shine, m_shineTime);
 }
 
 UILevelItem* UILevelItem::Build(Node* parent) {
